Generating the plate and cathode tables for a tube type solves the whole 1001 by 1001 grid on the calling thread, one column after another, even though no column needs another's result. On a machine with several cores, whoever waits for the tables waits longer than necessary. Please let makeTables use several cores, within a modest limit so that a background generation does not take over the machine. The table values must stay exactly as they are, a stop must still make it return false soon, and generation must still work where no additional threads can be started.

At present makeTables does all its work on the thread that calls it. It builds the circuit, sizes both vectors to gridSize times gridSize, and then walks column from 0 to gridSize - 1, calling stageStep for each grid point. With gridSize at 1001 that is 1,002,001 solves for one tube type at one model rate, strictly one after another. On a machine with several cores, the others contribute nothing to the generation.

The structure of the grid makes this easy to improve. The description at the top of the file says that rows within a column are solved in order, each seeded with the previous row's current, so a column is a sequential chain. Between columns there is no such chain, because the seed current goes back to zero whenever a new column begins. The cathode voltage for a column is simply column * cathodeStep, which depends on the index and on no earlier result. A column therefore gives the same numbers whenever and wherever it is solved.

That independence decides how to split the work. Splitting by rows would break the seeding, and a different starting current could move the last bits of a solution, so the stored floats might change. Splitting by columns keeps the arithmetic of each point identical. I keep the existing loop almost as it stands and turn it into solveColumns, which handles the columns from first up to but not including end. The new makeTables prepares the tables and hands out the ranges.

Writing from several threads into the same two vectors is safe as long as no element is written twice. Each point writes index row * gridSize + column, and column differs between threads, so the elements are always distinct. Distinct float elements of a std::vector may be written concurrently without a lock, and the vectors are not resized once the threads run. I note this at the place where the elements are written, because that is where someone might later break it.

Memory layout still matters for speed. The tables are row-major, so neighbouring columns sit next to each other in memory, and two threads working on adjacent columns would keep fighting over the same cache lines. For that reason the unit of work is a block of 16 columns, which is 64 bytes of floats in each row. The blocks are not aligned to cache lines, so some sharing remains at their borders, but that affects only speed and not the values.

I hand out the blocks through an atomic counter instead of giving each thread a fixed quarter of the grid. The number of solver iterations probably varies across the grid, so fixed shares could leave one thread working after the others have finished. With fetch_add each thread takes the next block when it is ready. The first values are 0, 16, 32 and so on up to 992, and that last block ends at 1001 through std::min, so it has 9 columns. The next value is 1008, which is not below gridSize, so the thread returns.

The number of threads needs a limit. The tables are also generated in the background of a plug-in, where audio and the host's own work compete for the same cores. threadCount therefore leaves one core free and never goes above four threads, including the calling one. With 8 reported cores it gives 4, so three helpers start. With 2 cores it gives 1, and everything stays on the caller. hardware_concurrency may return 0 when the count is unknown. The subtraction then gives -1, and the clamp raises it to 1.

Starting a thread can fail, and this must not turn a working generation into a crash. If the std::thread constructor threw while earlier helpers were still joinable, unwinding would destroy them and terminate the process. I catch std::exception around the start loop, which covers both std::system_error and a failed allocation. After that the calling thread runs solveBlocks itself, so the grid is completed even with no helper at all. The vector of helpers reserves its space before the first thread starts, so it does not reallocate while threads are running.

The stop flag needs the most care. Today it is read before each column, and a set flag returns false at once. solveColumns keeps that check unchanged, so each thread gives up after at most the column it is solving. A false result sets the local stopped flag, which the threads also read before taking another block. This covers a caller that sets stop only briefly: one thread has then left a gap, and the others quit at their next block instead of filling the rest for nothing.

The return value keeps its present meaning. Today a stop that arrives after the last column has begun goes unnoticed, and makeTables returns true with complete tables. In the new version stopped is set only when solveColumns has skipped a column, so a late stop still gives true. If stop is already set on entry, every thread that takes a block returns before its first column. The result is false and both tables hold only the zeros from assign, as now.

One difference concerns tables abandoned halfway. Today the solved columns are the leading ones, whereas with several threads the gaps may lie anywhere. I do not expect this to hurt a caller, since false already means that the contents are unusable, and the use in KST_TriodeModels.cpp tests the result directly. I still adjust the comment beside the check, so that nobody relies on a filled front part. Relaxed memory order is enough for the counter and the flags, because the join makes the written floats visible to the caller.

A test should pin the values down first. It can solve a few columns by hand with stageStep, starting each from zero current, and compare every row exactly with the tables from makeTables. Columns 0, 15, 16, 992 and 1000 are good choices, because they cover the first block, a border between blocks and the short last block. A second test passes a stop flag that is already true, and expects false with tables full of zeros. Neither test depends on how many cores the machine has.

The signature of makeTables stays as it is, so the callers that pass a stop flag and those that rely on its default compile unchanged. The new includes are the standard headers exception and thread. On some Linux toolchains std::thread needs the pthread library at link time. The plug-in probably links it already, but the build of the command-line generator still has to be checked for it.

@@ -3,15 +3,33 @@
  * makeTables sweeps a grid where each column fixes the cathode voltage of the previous sample and
  * each row the grid voltage. For each point, stageStep solves one backward-Euler sample of the
  * stage using plateCurrent and yields the plate and cathode voltages. Rows within a column are
- * solved in order, each seeded with the previous row's current.
+ * solved in order, each seeded with the previous row's current. Columns do not depend on one
+ * another, so makeTables spreads them over a few threads.
  */
 #include "dsp/tables/KST_TriodeModelGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace TriodeModelFiles
 {
+    // Columns a thread takes at a time. The tables are row-major, so threads on neighbouring columns
+    // would write to the same cache lines; 16 floats keep them apart except at the block borders.
+    constexpr int columnsPerBlock = 16;
+
+    // The most threads one generation uses, the calling thread included.
+    constexpr int maxThreads = 4;
+
+    static int threadCount()
+    {
+        // One core is left to the rest of the program. An unknown core count is reported as 0 and
+        // ends up as the calling thread alone.
+        const auto cores = (int) std::thread::hardware_concurrency();
+        return std::clamp (cores - 1, 1, maxThreads);
+    }
+
     std::string fileName (int tubeType, int modelRate, int which)
     {
         // Only tube types 0 to 3 and table 1 or 2 have names; anything else gives an empty string.
@@ -105,17 +123,14 @@
         plate = c.supply - c.plateResistor * ip;
     }
 
-    bool makeTables (int tubeType, int modelRate, std::vector<float>& plate, std::vector<float>& cathode,
-                     const std::atomic<bool>* stop)
+    // Solves the columns from first up to but not including end. Every column starts from zero
+    // current, so its values do not depend on the thread or the order in which it is solved.
+    static bool solveColumns (const StageCircuit& circuit, double sampleTime, int first, int end,
+                              std::vector<float>& plate, std::vector<float>& cathode, const std::atomic<bool>* stop)
     {
-        const auto circuit = circuitFor (tubeType);
-        const auto sampleTime = 1.0 / modelRate;
-        plate.assign ((size_t) gridSize * gridSize, 0.0f);
-        cathode.assign ((size_t) gridSize * gridSize, 0.0f);
-
-        for (int column = 0; column < gridSize; ++column)
+        for (int column = first; column < end; ++column)
         {
-            // Checked once per column; a stop returns false with the tables only partly filled.
+            // Checked once per column by each thread; a stop returns false and can leave gaps anywhere.
             if (stop != nullptr && stop->load (std::memory_order_relaxed))
                 return false;
 
@@ -125,11 +140,56 @@
             {
                 double ua = 0.0, k = 0.0;
                 stageStep (circuit, sampleTime, gridStart + row * gridStep, column * cathodeStep, ua, k, current);
-                // Row-major: index row * gridSize + column.
+                // Row-major: index row * gridSize + column. No other column writes these elements.
                 plate[(size_t) (row * gridSize + column)] = (float) ua;
                 cathode[(size_t) (row * gridSize + column)] = (float) k;
             }
         }
         return true;
     }
+
+    bool makeTables (int tubeType, int modelRate, std::vector<float>& plate, std::vector<float>& cathode,
+                     const std::atomic<bool>* stop)
+    {
+        const auto circuit = circuitFor (tubeType);
+        const auto sampleTime = 1.0 / modelRate;
+        plate.assign ((size_t) gridSize * gridSize, 0.0f);
+        cathode.assign ((size_t) gridSize * gridSize, 0.0f);
+
+        // Each thread takes the next block until none is left or one of them has met a stop.
+        std::atomic<int> nextColumn { 0 };
+        std::atomic<bool> stopped { false };
+        auto solveBlocks = [&]
+        {
+            while (! stopped.load (std::memory_order_relaxed))
+            {
+                const int first = nextColumn.fetch_add (columnsPerBlock, std::memory_order_relaxed);
+                if (first >= gridSize)
+                    return;
+
+                const int end = std::min (first + columnsPerBlock, gridSize);
+                if (! solveColumns (circuit, sampleTime, first, end, plate, cathode, stop))
+                    stopped.store (true, std::memory_order_relaxed);
+            }
+        };
+
+        const auto helperCount = (size_t) (threadCount() - 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve (helperCount);
+        try
+        {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back (solveBlocks);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread could be started; the calling thread and any helpers do the work.
+        }
+
+        solveBlocks();
+        for (auto& helper : helpers)
+            helper.join();
+
+        return ! stopped.load (std::memory_order_relaxed);
+    }
 }
